The `--describe` tests read the JSON lines of a run too trustingly. If `plugin_scan_all` prints two lines for one module, the second is silently dropped. Some runs are read without a check that they ended well. The cache test compares a repeated run for three modules, and a module that crashes the probe is not one of them.

Each run whose JSON lines are read should have to exit with 0 and print exactly one line per requested module. Repeating a described run on the same cache should have to give the same report and description for all the fixture cases, so that lost, doubled or altered lines fail a test.

The tests here mostly work the same way: build an argument list, run `plugin_scan_all`, turn the output into a map from module path to parsed line, and look modules up in that map. Most of what they assert rests on that conversion, so I start with `lines_by_path`. It parses each line and calls `lines.emplace` with the path as key, ignoring the result. For a key that is already there, `emplace` does nothing, so a second line for the same module vanishes before any assertion sees it.

That matters for this option in particular. With `--describe` a module may be handled by the probe and then by the scanner, and the comments here speak of a scan that is made again. The most natural bug in such a design is to print one line for each of the two attempts. The map is exactly the structure that would hide it.

Take a described run over two modules, A and B, that prints A, A, B. At present the map holds A and B, `described.size()` is 2, `modules.size()` is 2, and `expect_plain_members` carries on with the first A line. With the stricter reading, the second `emplace` returns false in its `second` member, and the test fails with the text of the extra line.

The exit status has a similar gap. `expect_plain_members` asserts it for `described_run` but not for `plain_run`, although the plain lines are the reference for the comparison. The test on real modules passes `run_scan_all(args)` straight into `lines_by_path`, so a failed run there shows up only as whatever goes wrong later. The last run of the table test also reads its output without looking at `exit_status`.

A missing line is noticed today, but badly. Lookups use `at`, so a module without a line ends in an out-of-range exception that names neither the module nor the options. I want the failure to say which module has no line, and to stop the test before any lookup.

I could repair each test where it stands, with one more assertion on the status and one on the count. That would repeat the same lines in every test, and the next test written would probably forget them again. Comparing the number of output lines with the number of modules is not enough either: a doubled A and a missing B still give the right total. The run and its reading therefore belong in one function, `scan_lines`, which takes the options and the modules and fills a map.

That function has to be able to stop its caller. A function that returns the map cannot use the `ASSERT_` macros, because they return without a value. So `scan_lines` is `void` and writes through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, `at(module)` is safe for each requested module. A doubled or unrequested line is a non-fatal failure, because the other lines can still be compared usefully.

Parsing changes a little too. `json::parse` throws on bad input, which fails the test without showing the line. Inside `scan_lines` I parse without exceptions and assert that the result is an object with a `path`, printing the raw text otherwise. `lines_of` marks a missing final newline with an extra line, `<no newline>`. That line does not parse, so it still fails, now with its text in the message.

`probe_line` has a smaller version of the same problem: it takes `out` from `run_process` and ignores how the probe ended. If the probe is killed, the comparison fails against an empty or truncated string, and the cause is lost. I check that `signal` is 0 and print the probe's stderr. I do not require exit status 0, because a probe that cannot load a module may well report that through its status, and its output is still what the comparison needs.

The second half of the work concerns the cache. The present cache test runs `instance_full`, `two_audio` and `instance_no_controller`, and compares the warm lines with the first ones in full, apart from `cached`. No module there makes the probe crash. I add `instance_initialize_crashes` to that list. The table test already uses this fixture with a cache, and its loop over `cached` suggests that the second run is answered from there, so the strict expectation should hold.

For the remaining cases I cannot assume that the cache keeps an answer. A timeout or a crash of the scanner itself may deliberately be tried again, and that policy has to be checked elsewhere. So the new test runs the modules of `case_modules()` twice on one cache and does not assert `cached`. It requires the same plain members, the same `description_end`, the same `description`, and the same presence of `description_diagnostics`. This holds whether the second answer is stored or made afresh. I leave whole lines out of the comparison, because a fresh attempt may differ in members such as timing.

The order of runs in the cache test needs care. After two described runs come a plain one that is not cached and a plain one that is, then a described one that is again not cached and one that is. The nested loops over `describe` and `cached`, both `{false, true}`, produce precisely that order: false/false, false/true, true/false, true/true. After the probe's modification time moves back an hour, the present test stops at one uncached described run. I add a second run that must be cached, so that a changed probe's answers are shown to be kept as well.

As a concrete case for the new comparison, suppose the first run gives a module `"description": null` with `"description_end": "crashed"`, and a cached answer comes back with `"description_end": "described"`. In the present cache test no module that crashes the probe is read back, so this goes unnoticed there. With the new lines, the strict cache test fails for `instance_initialize_crashes`, and the repeated-run test fails for any of its modules with that fault.

The remaining changes follow from the shared function. The test with the recording scanner, the real-modules test and the `--moduleinfo check` test hand their options and modules to `scan_lines` in the same order as now, with options before modules. The comparison over `kPlainMembers` moves into `expect_same_report`, so that the plain comparison and the repeated run use the same member list. It still treats an absent member as null, as the present `value(member, json())` does. The cost is two more runs over the case modules, which the existing `--timeout 3` and `-j8` keep bounded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --describe: each module's line as a plain run gives it, with the probe's
 // description; a plain scan where the probe does not finish, and none where
-// it could not load the module; descriptions kept under keys of their own.
+// it could not load the module; descriptions kept under keys of their own,
+// and the same from a second run on the same cache.
 #include "tests/scan_all/scan_all_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,14 +26,44 @@
 // same module.
 constexpr const char* kPlainMembers[] = {"path", "status", "plugins", "exit", "signal", "reason"};
 
-std::map<std::string, json> lines_by_path(const test_support::ProcessResult& run)
-{
-    std::map<std::string, json> lines;
-    for (const std::string& line : lines_of(run.out)) {
-        const json parsed = json::parse(line);
-        lines.emplace(parsed.at("path").get<std::string>(), parsed);
-    }
-    return lines;
+// The lines of a run by the path of their module.
+using Lines = std::map<std::string, json>;
+
+std::vector<std::string> with_describe(std::vector<std::string> options)
+{
+    options.push_back("--describe");
+    return options;
+}
+
+// Runs plugin_scan_all with `options` over `modules` (each named once) and
+// puts its lines in `*lines`. Checks that the run ended well and printed one
+// line for each module and no other: the map alone would hide a second line.
+// To be called in ASSERT_NO_FATAL_FAILURE; each module has its line then.
+void scan_lines(const std::vector<std::string>& options, const std::vector<std::string>& modules, Lines* lines)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    lines->clear();
+    std::vector<std::string> args = options;
+    args.insert(args.end(), modules.begin(), modules.end());
+    const auto run = run_scan_all(args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (const std::string& text : lines_of(run.out)) {
+        const json line = json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object() && line.contains("path")) << "not a module's line: " << text;
+        const std::string path = line.at("path").get<std::string>();
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), path), 1) << "not asked for: " << text;
+        EXPECT_TRUE(lines->emplace(path, line).second) << "a second line for its module: " << text;
+    }
+    for (const std::string& module : modules)
+        ASSERT_EQ(lines->count(module), 1u) << "no line for " << module;
+}
+
+// Checks that two lines of one module agree in the plain members; a member
+// that is not there counts as null.
+void expect_same_report(const json& line, const json& expected)
+{
+    for (const char* member : kPlainMembers)
+        EXPECT_EQ(line.value(member, json()), expected.value(member, json())) << member;
 }
 
 std::string probe_line(const std::string& module)
@@ -40,7 +71,10 @@
     test_support::ProcessOptions options;
     options.argv = {PLUGIN_PROBE_PATH, module};
     options.own_process_group = true;
-    std::string out = test_support::run_process(options).out;
+    const auto result = test_support::run_process(options);
+    // A probe that was killed leaves no whole description to compare with.
+    EXPECT_EQ(result.signal, 0) << module << ": " << result.err;
+    std::string out = result.out;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -50,18 +84,13 @@
 // description members.
 void expect_plain_members(const std::vector<std::string>& modules, const std::vector<std::string>& options)
 {
-    std::vector<std::string> plain_args = options, described_args = options;
-    plain_args.insert(plain_args.end(), modules.begin(), modules.end());
-    described_args.push_back("--describe");
-    described_args.insert(described_args.end(), modules.begin(), modules.end());
-    const auto plain_run = run_scan_all(plain_args), described_run = run_scan_all(described_args);
-    ASSERT_EQ(described_run.exit_status, 0) << described_run.err;
-    const auto plain = lines_by_path(plain_run), described = lines_by_path(described_run);
+    Lines plain, described;
+    ASSERT_NO_FATAL_FAILURE(scan_lines(options, modules, &plain));
+    ASSERT_NO_FATAL_FAILURE(scan_lines(with_describe(options), modules, &described));
     ASSERT_EQ(described.size(), modules.size());
     for (const auto& [path, line] : described) {
         SCOPED_TRACE(path);
-        for (const char* member : kPlainMembers)
-            EXPECT_EQ(line.value(member, json()), plain.at(path).value(member, json())) << member;
+        expect_same_report(line, plain.at(path));
         EXPECT_TRUE(line.contains("description"));
         EXPECT_TRUE(line.contains("description_end"));
     }
@@ -119,14 +148,11 @@
     ::setenv("SCAN_LOG", log.c_str(), 1);
     ::setenv("REAL_SCANNER", PLUGIN_SCANNER_PATH, 1);
     ::unsetenv("SCAN_DELAY");
-    std::vector<std::string> args = kTimeout;
+    std::vector<std::string> options = kTimeout;
     // The recording scanner writes its log where a sandboxed scan may not.
-    args.insert(args.end(), {"--no-sandbox", "--describe", "--scanner", RECORDING_SCANNER_PATH});
-    const std::vector<std::string> modules = case_modules();
-    args.insert(args.end(), modules.begin(), modules.end());
-    const auto run = run_scan_all(args);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto lines = lines_by_path(run);
+    options.insert(options.end(), {"--no-sandbox", "--describe", "--scanner", RECORDING_SCANNER_PATH});
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(scan_lines(options, case_modules(), &lines));
     std::vector<std::string> scanned = lines_of(read_file(log));
     for (const DescribeCase& c : kCases) {
         SCOPED_TRACE(c.fixture);
@@ -153,6 +179,29 @@
     }
 }
 
+// However the probe ended, and whether the cache answers for the module or it
+// is tried again, a second run says the same of it as the first.
+TEST(Describe, ASecondRunOnTheSameCacheSaysTheSameOfEachCase)
+{
+    test_support::TempDir dir("plugin_scan_all_describe_again.");
+    std::vector<std::string> options = with_describe(kTimeout);
+    options.push_back("--cache");
+    options.push_back((dir.path() / "cache").string());
+    const std::vector<std::string> modules = case_modules();
+    Lines first, second;
+    ASSERT_NO_FATAL_FAILURE(scan_lines(options, modules, &first));
+    ASSERT_NO_FATAL_FAILURE(scan_lines(options, modules, &second));
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        const json& before = first.at(module);
+        const json& after = second.at(module);
+        expect_same_report(after, before);
+        EXPECT_EQ(after.at("description_end"), before.at("description_end"));
+        EXPECT_EQ(after.at("description"), before.at("description"));
+        EXPECT_EQ(after.contains("description_diagnostics"), before.contains("description_diagnostics"));
+    }
+}
+
 TEST(Describe, RealModulesAreDescribedWithTheirPlainPlugins)
 {
     std::vector<std::string> modules = real_modules();
@@ -162,9 +211,8 @@
     if (modules.empty())
         GTEST_SKIP() << "neither zam-plugins nor the SDK samples are installed";
     expect_plain_members(modules, {});
-    std::vector<std::string> args = {"--describe"};
-    args.insert(args.end(), modules.begin(), modules.end());
-    const auto lines = lines_by_path(run_scan_all(args));
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(scan_lines({"--describe"}, modules, &lines));
     for (const std::string& module : modules) {
         SCOPED_TRACE(module);
         EXPECT_EQ(lines.at(module).at("description_end"), "described");
@@ -202,6 +250,7 @@
             << lines[2];
     }
     const auto plain = run_scan_all({"--format", "table", fixture("instance_full")});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
     EXPECT_EQ(lines_of(plain.out).at(0).find("AUDIO IN"), std::string::npos);
 }
 
@@ -255,13 +304,9 @@
         copies.push_back(copy.string());
     }
     for (const bool describe : {false, true}) {
-        std::vector<std::string> args = {"--moduleinfo", "check"};
-        if (describe)
-            args.push_back("--describe");
-        args.insert(args.end(), copies.begin(), copies.end());
-        const auto run = run_scan_all(args);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        const auto lines = lines_by_path(run);
+        const std::vector<std::string> options = {"--moduleinfo", "check"};
+        Lines lines;
+        ASSERT_NO_FATAL_FAILURE(scan_lines(describe ? with_describe(options) : options, copies, &lines));
         for (std::size_t i = 0; i < kFileChanges.size(); ++i) {
             SCOPED_TRACE(kFileChanges[i].to + (describe ? " described" : " plain"));
             const json& line = lines.at(copies[i]);
@@ -283,39 +328,42 @@
     fs::copy_file(PLUGIN_PROBE_PATH, probe);
     const std::string cache = (dir.path() / "cache").string();
     const std::vector<std::string> modules = {fixture("instance_full"), fixture("two_audio"),
-                                              fixture("instance_no_controller")};
-    const auto run = [&](bool describe) {
-        std::vector<std::string> args = {"--cache", cache};
+                                              fixture("instance_no_controller"),
+                                              fixture("instance_initialize_crashes")};
+    // One run on the cache, all of whose lines must come from it or none.
+    const auto run = [&](bool describe, bool cached, Lines* lines) {
+        std::vector<std::string> options = {"--cache", cache};
         if (describe)
-            args.insert(args.end(), {"--describe", "--probe", probe.string()});
-        args.insert(args.end(), modules.begin(), modules.end());
-        const auto result = run_scan_all(args);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        return lines_by_path(result);
+            options.insert(options.end(), {"--describe", "--probe", probe.string()});
+        ASSERT_NO_FATAL_FAILURE(scan_lines(options, modules, lines));
+        ASSERT_EQ(lines->size(), modules.size());
+        for (const auto& [path, line] : *lines) {
+            EXPECT_EQ(line.at("cached"), cached) << path;
+            EXPECT_EQ(line.contains("description"), describe) << path;
+        }
     };
-    const auto expect_cached = [&](const std::map<std::string, json>& lines, bool cached, bool described) {
-        ASSERT_EQ(lines.size(), modules.size());
-        for (const auto& [path, line] : lines) {
-            EXPECT_EQ(line.at("cached"), cached) << path;
-            EXPECT_EQ(line.contains("description"), described) << path;
-        }
-    };
-    const auto first = run(true);
-    expect_cached(first, false, true);
-    const auto warm = run(true);
-    expect_cached(warm, true, true);
+    Lines first, warm, lines;
+    ASSERT_NO_FATAL_FAILURE(run(true, false, &first));
+    ASSERT_NO_FATAL_FAILURE(run(true, true, &warm));
     for (const auto& [path, line] : warm) {
         json same = line;
         same["cached"] = false;
         EXPECT_EQ(same, first.at(path)) << path;
     }
-    expect_cached(run(false), false, false);
-    expect_cached(run(false), true, false);
-    expect_cached(run(true), false, true);
-    expect_cached(run(true), true, true);
-    // Another probe, or the same one changed: described again.
+    // Plain runs, then described ones: the first of each finds no answer in
+    // what the other kind left, the second finds its own.
+    for (const bool describe : {false, true}) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(describe ? "described" : "plain") + (cached ? ", again" : ", first"));
+            ASSERT_NO_FATAL_FAILURE(run(describe, cached, &lines));
+        }
+    }
+    // Another probe, or the same one changed: described again, and kept.
     fs::last_write_time(probe, fs::last_write_time(probe) - std::chrono::hours(1));
-    expect_cached(run(true), false, true);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(std::string("changed probe") + (cached ? ", again" : ", first"));
+        ASSERT_NO_FATAL_FAILURE(run(true, cached, &lines));
+    }
 }
 
 }  // namespace
